A document whose page uses a bold run or an underline before that page has defined the styles passes the check, although a printer would stop there on an undefined name. Such a page should be reported as a problem, so that the fuzz targets catch a page writer that leaves out the definitions or emits them too late.

The loop in documentProblem sets `styled` to true when it passes the block of style definitions. The branch after that only asks whether the page is open and whether the line satisfies isLineCommand or isUnderline. When it does, the loop moves on without consulting `styled`. A line ending in BL, BR or UL is therefore judged by its form alone, even though those procedures probably exist only once the page has run its definitions. Both fuzz targets call documentProblem, so a writer that forgets the definitions on one page would slip past them.

I put the new test after the "unexpected" branch. By then the line is known to be well formed and inside an open page, so its last word is the operator and cannot be text from a literal. That lets a small helper, styleProcedure, take what follows the last space and return it if it is BL, BR or UL, or an empty view otherwise. Passing `styled` into isLineCommand and isUnderline would also work, but the failure would then read "unexpected", which hides the real cause. A separate message names the procedure and the line.

Take the line `(Name) 700 72 0 BL` as line 40, on a page without definitions. Today it should pass isLineCommand, and the loop continues without a complaint. With the new branch the result is "BL used before the styles are defined at line 40: (Name) 700 72 0 BL". The same line after the definitions has `styled` true and is still accepted. A line such as `(Name) 700 72 T` gives an empty name and is accepted on either kind of page.

I leave the plain L and R operators alone, because nothing here says that they depend on the style definitions. The check relies on `styled` being cleared at each page start, which I still have to confirm. A test should pin down a bold run and an underline before the definitions, both after them, and a second page that uses bold without its own definitions.

@@ -160,6 +160,15 @@
     if (lines[i].rfind("/UL { ", 0) == 0) return i + 1;
   }
   return at;
+}
+
+// The procedure that a line command or an underline needs from the style
+// definitions of its page, BL, BR or UL; empty when it needs none. The line
+// is well formed, so its last word is its operator.
+std::string_view styleProcedure(std::string_view line) {
+  std::string_view name = line.substr(line.rfind(' ') + 1);
+  if (name == "BL" || name == "BR" || name == "UL") return name;
+  return {};
 }
 
 std::vector<std::string_view> linesOf(std::string_view text) {
@@ -209,6 +218,9 @@
       i = end - 1;
     } else if (!open || !(isLineCommand(line, rules) || isUnderline(line, rules))) {
       return "unexpected " + where;
+    } else if (std::string_view name = styleProcedure(line); !styled && !name.empty()) {
+      // A page defines its styles before the first line that needs them.
+      return std::string(name) + " used before the styles are defined at " + where;
     }
   }
   return "no trailer";
